Saving a room's rules can be answered as failed after the setting has already been stored. If telling the backend or the room's client PCs throws, the page gets an error although the new rules are in force, and a throw on the backend message also keeps the PCs from being asked to re-register. The answer should say whether the setting was stored, on both save operations. Trouble in a later step should be logged with the room number and should not stop the other step. A backend message that the link refuses should be logged too.

SaveRoomSetting does three things in a row inside one try block. It stores the setting with config_.SetRoomSetting, it sends update_room_settings if link_ is connected, and it calls notifyRoomClientsToReregister. The single catch at the end turns any std::exception into SaveResult::Fail. SaveRoomSettingToDB has the same shape, with the storage write and the config copy first and the announcement last.

The cause of the problem is the width of that try block. Only the storing decides whether the save happened, yet a throw from any later step reaches the same catch. By then SetRoomSetting has returned, nothing undoes it, and the page is told that the save failed. Someone reading that answer will reasonably believe that the old rules still apply.

Take SaveRoomSetting for room "101" with MinOnlineCount 3, on a connected link whose Send throws an exception with the text "encode". Today the config store already holds 3 for "101" when the exception leaves Send. The catch logs 保存房间设置失败 and the page receives success false with the error "encode". The call to notifyRoomClientsToReregister comes after Send, so the room's PCs are not asked to register again either.

With the new lines, the same input stores 3, and the throw from Send is caught around that one step and logged with roomNo "101" and error "encode". The announcement to the PCs then runs, and the answer is success true. This fits the comment that stands there today, which says that with the link down the setting is still kept and the clients are still notified. A throwing send deserves the same treatment as a missing link.

The database path has a shorter version of the fault. Suppose room "102" is saved with SaveRoomSettingToDB, both writes succeed, and the announcement throws "bad". Now the answer is a failure with "bad", although the record is in storage and the config copy matches it. Afterwards the answer is success true, and the log holds a line with roomNo "102" and "bad".

I considered restoring the previous setting when a later step throws, so that the failure answer would become true. That is the wrong direction. The code deliberately keeps a setting while the link is down, so the backend's knowledge of it is no condition for the save. Undoing it would also need a second write that can itself fail, and on the database path it would need two of them.

So I narrow each try block to the storing and run the later steps after it. Each later step needs its own catch, otherwise a throw would now leave the function altogether and the second step would still depend on the first. A small template, runFollowUp, holds that catch once. It takes the log text, the room number and the step, and both save functions use it, so the rule that a late failure does not alter the answer is written in one place.

The send also has a quieter failure. Client::Send answers false when the message was not queued, because the link dropped after the IsConnected check or because the queue is full, and the present code ignores that answer. If I am separating the save from its later steps, a refused message must not vanish, since the page will rightly see success. I log a warning with the room number in that case.

I do not turn a refused message into a failed save, for the same reason as with the throw: the setting is stored. I also leave the message field of SaveResult empty. The page may well display that text, and a save made while the link is down already answers plain success without mentioning the backend. A disconnected link stays silent in the log as well, because that is an expected state and not a fault of this save.

The message itself moves into a helper, with the same type, the same keys and the same values, because the backend depends on that form. With the message built there, the body of SaveRoomSetting reads as store, then tell the backend, then tell the PCs. Building the message happens inside the guarded step too, so an exception while composing it is also treated as a late failure. The helpers stay local to this source file, so the class declaration does not change.

Failures of the storing itself keep their present answers. If SetRoomSetting throws, the catch still logs 保存房间设置失败 and returns the exception text, and no later step runs. If storage::SaveRoomSetting returns an error, its message still goes back at once. If the storage write succeeds and the config copy then throws, the database path still answers failure. I keep that, because the running program has not taken up the new rules at that point and a second try is the right reaction.

The catch in runFollowUp handles std::exception, as the existing ones do, so anything thrown outside that hierarchy still escapes as it does today. The lambdas capture by reference, which is safe because runFollowUp calls them before it returns. In SaveRoomSetting the reference s has to be declared before the try block, since the backend step now uses it after that block ends. I leave notifyRoomClientsToReregister itself alone: it is public, and other code may count on seeing its exceptions.

Two comments have to follow. The one above the config write speaks about the link being down, and that explanation belongs with the steps after the storing. The description at the top should say that the backend message and the announcement can fail without failing the save, because that is now the contract of both operations.

Tests should pin down the order and the independence of the steps. IsConnected and Send are virtual on backend::Client, so a test can pass RoomRules a link that reports itself connected and throws from Send, then check that the answer is success, that the config store holds the new setting and that the room's PCs still receive the announcement. A second link whose Send returns false should give success and one warning. The existing check that a save with the link down answers exactly success true must keep passing. WSServer has no virtual methods, so a throwing announcement is harder to provoke, and that branch probably has to rest on the shared helper.

@@ -2,7 +2,9 @@
  * Stores per-room rules and reads them back, either through the config store or through the
  * storage tables. The rules are the minimum online count, disable period, disabled flags and
  * auto-shutdown hours. A save changes the setting, then asks the room's client PCs to re-register
- * by announcing their seat numbers and computer names as added machines. Reads return a JSON
+ * by announcing their seat numbers and computer names as added machines. A save's answer tells
+ * whether the setting was stored: the backend message and the announcement come after that, and
+ * when one of them fails it is logged and the save still succeeds. Reads return a JSON
  * object keyed by room number. On a throw, the config read keeps what it gathered and the storage
  * read returns an empty object.
  */
@@ -36,6 +38,41 @@
                                       s.AutoShutdownHours};
 }
 
+// The message that tells the backend a room's rules.
+util::Json backendMessage(const std::string& roomNo, const config::RoomSetting& s) {
+    return util::Json{{"type", "update_room_settings"},
+                      {"data",
+                       {{"room_no", roomNo},
+                        {"min_online_count", s.MinOnlineCount},
+                        {"min_online_enabled", s.MinOnlineEnabled},
+                        {"disable_start_time", s.DisableStartTime},
+                        {"disable_end_time", s.DisableEndTime},
+                        {"disable_period_enabled", s.DisablePeriodEnabled},
+                        {"disabled", s.Disabled},
+                        {"remote_control_disabled", s.RemoteControlDisabled},
+                        {"auto_shutdown_hours", s.AutoShutdownHours}}}};
+}
+
+// Passes a stored setting on to the backend. A link that is down is an expected state and is
+// skipped silently; a message the link refuses is logged, since it is not sent again from here.
+void sendToBackend(backend::Client& link, const std::string& roomNo, const config::RoomSetting& s) {
+    if (!link.IsConnected()) return;
+    if (!link.Send(backendMessage(roomNo, s))) {
+        logger::Warn("房间设置未能发送到后端", util::Json{{"roomNo", roomNo}});
+    }
+}
+
+// Runs one step that comes after the setting was stored. A throw is logged under the given text
+// and goes no further, so it changes neither the save's answer nor the steps that follow.
+template <typename F>
+void runFollowUp(const char* failureText, const std::string& roomNo, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger::Error(failureText, util::Json{{"roomNo", roomNo}, {"error", e.what()}});
+    }
+}
+
 }  // namespace
 
 RoomRules::RoomRules(config::Store& config, client::Manager& clients, backend::Client& link,
@@ -43,8 +80,8 @@
     : config_(config), clients_(clients), link_(&link), wsServer_(&wsServer) {}
 
 SaveResult RoomRules::SaveRoomSetting(const SaveRoomSettingParams& p) {
+    const auto& s = p.Setting;
     try {
-        const auto& s = p.Setting;
         // The log leaves out the remote-control and auto-shutdown fields, which are still stored
         // and sent.
         logger::Info("保存房间设置", util::Json{{"roomNo", p.RoomNo},
@@ -54,28 +91,17 @@
                                                 {"disableEndTime", s.DisableEndTime},
                                                 {"disablePeriodEnabled", s.DisablePeriodEnabled},
                                                 {"disabled", s.Disabled}});
-        // Stored first. With the link down the setting is still kept and clients are still
-        // notified; only the backend message is skipped.
+        // Only the storing decides the answer, so nothing else belongs in this block.
         config_.SetRoomSetting(p.RoomNo, s);
-        if (link_->IsConnected()) {
-            link_->Send(util::Json{{"type", "update_room_settings"},
-                                   {"data",
-                                    {{"room_no", p.RoomNo},
-                                     {"min_online_count", s.MinOnlineCount},
-                                     {"min_online_enabled", s.MinOnlineEnabled},
-                                     {"disable_start_time", s.DisableStartTime},
-                                     {"disable_end_time", s.DisableEndTime},
-                                     {"disable_period_enabled", s.DisablePeriodEnabled},
-                                     {"disabled", s.Disabled},
-                                     {"remote_control_disabled", s.RemoteControlDisabled},
-                                     {"auto_shutdown_hours", s.AutoShutdownHours}}}});
-        }
-        notifyRoomClientsToReregister(p.RoomNo);
-        return SaveResult::Ok();
     } catch (const std::exception& e) {
         logger::Error("保存房间设置失败", util::Json{{"error", e.what()}});
         return SaveResult::Fail(e.what());
     }
+    // The setting is kept from here on. With the link down, or after a failed send, the clients
+    // are still notified.
+    runFollowUp("发送房间设置到后端失败", p.RoomNo, [&] { sendToBackend(*link_, p.RoomNo, s); });
+    runFollowUp("通知房间客户端重新注册失败", p.RoomNo, [&] { notifyRoomClientsToReregister(p.RoomNo); });
+    return SaveResult::Ok();
 }
 
 SaveResult RoomRules::SaveRoomSettingToDB(const SaveRoomSettingParams& p) {
@@ -86,12 +112,13 @@
             return SaveResult::Fail(s.message());
         }
         config_.SetRoomSetting(p.RoomNo, p.Setting);
-        notifyRoomClientsToReregister(p.RoomNo);
-        return SaveResult::Ok();
     } catch (const std::exception& e) {
         logger::Error("保存房间设置失败", util::Json{{"error", e.what()}});
         return SaveResult::Fail(e.what());
     }
+    // Both copies are written, so a failed announcement no longer makes the save a failure.
+    runFollowUp("通知房间客户端重新注册失败", p.RoomNo, [&] { notifyRoomClientsToReregister(p.RoomNo); });
+    return SaveResult::Ok();
 }
 
 void RoomRules::notifyRoomClientsToReregister(const std::string& roomNo) {
